After a successful key renewal, the service document can contradict itself. If the register fails to give the date of the last renewal, or a line fails to print, the cashier reads that the keys are renewed and then that the renewal is not done. The log also records a failed renewal. The document and the log should state the outcome of the renewal itself. A fault while reporting a success should be logged as an incomplete report, and the document should still be closed. Reports of renewals that really fail should keep their present lines and order.

The problem is the extent of the try block in renewKeysWithReport. It holds updateFnmKeys, but it also holds the printing of the success line, the call to lastKeysRenewal and the printing of the date. One catch handles all of them, and it treats any Utils::Exception as a failed renewal. So an exception that says nothing about the keys is reported as if the keys had not been renewed.

The exception can easily come from a later step. lastKeysRenewal sends the query "08" outside its own try, and the comment there says that a failed exchange reaches the caller. Only an answer without a usable date turns into an empty optional. After a successful renewal that caller is renewKeysWithReport, and the exchange error lands in the catch meant for updateFnmKeys.

Take a renewal with due.byAge true, due.days equal to 20 and a known due.lastRenewal. updateFnmKeys returns normally, and then the "08" exchange throws. Today the document holds the title and "Ключи проверки успешно обновлены", followed by "Обновление ключей проверки не выполнено", "Ключи проверки не обновлялись" and "более 20 дней (дня)". The caption and the old date come next, and then whatever keysFailureLines gives for an exchange error. The log says "Не удалось обновить ключи". Everything after the success line is wrong.

With the new code the same input prints the title and the success line, and the two date lines are left out. The log gets a warning that the keys are renewed but the report is incomplete, with the code and text of the exchange error. The function then closes the document and returns the description that updateFnmKeys filled in. This matches what already happens when the register answers but has no usable date, so the cashier sees a form of the document that exists today.

The cure is to let updateFnmKeys alone decide the outcome. I put only that call inside the first try and keep its exception in a std::optional<Utils::Exception> named failure. The reporting then branches on failure. Utils::Exception is an ordinary copyable class whose code, extended code and description are its own members, so the copy carries everything that the log line and keysFailureLines need.

I considered making lastKeysRenewal swallow the exchange error and return nothing. That would be shorter, but the function also serves the check that decides whether a renewal is due, and there an empty result means that no renewal is known. A broken exchange would then look like keys that were never renewed. Its contract stays as it is, and I only extend its comment to say what a failed exchange leads to before and after a renewal.

Another option is a small try around lastKeysRenewal alone, nested in the present block. It would fix the date query but leave the printing calls under the wrong catch. If the success line or one of the date lines fails to print, the document would still go on to deny the renewal. Separating the act from its report covers both sources with one rule.

That leaves the question of what to do with an exception raised while a success is being reported. Today such an exception does not leave the function by itself, because the outer catch takes it. I keep that by giving the success branch its own catch, which logs a warning and goes on to doEndDocument. If the link or the paper is really gone, doEndDocument will probably raise the error itself, so a lasting fault should not be hidden from the caller.

The failure branch gets no such protection, and that is deliberate. Printing inside the present catch already lets its own exceptions through, and this behaviour is unrelated to the contradiction I am fixing. Moving that printing out of the handler changes nothing here, since it neither rethrows nor relies on the current exception. Exceptions that do not derive from Utils::Exception also pass through as before, because the type in the catch clauses is the same.

The order of exchanges on a healthy run should not move. The success line is printed first, then "08" is asked, then the caption and the date are printed. I could gather all success lines before printing any of them, but then the query would come before the first line, and a failed query would cost the cashier the success line as well. So the success line is printed directly, and only the date lines are built as a group.

The caption and date pair is written out twice in the present function, once for the success and once for the age of the keys. Since I am rebuilding both branches, I move the pair into lastRenewalLines, which returns no lines when there is no date, and the age text into keysAgeLines. They return small records of text and alignment, because the date is aligned to the right and the rest to the left. Both are file-local functions that take the optional date, and keysAgeLines takes the day count as well, so the class needs no new members and its header is not touched.

For a real failure the conditions have to come out the same. The age lines need due.byAge and an error other than LIBPLIX_ERROR_MARKING_WORK_DENIED. The support line needs that same exclusion, plus either due.urgent or a known last renewal with due.days above kSupportAfterDays. Both tests share the denied exclusion, so I put them under one condition on it. For instance, a failure with due.byAge true and no known renewal still prints the not-renewed line and "Ключи проверки ни разу не обновлялись", followed by the closing lines for the error.

Two comments need care. The one at the top of renewKeysWithReport says that the single doEndDocument stands after the catch, which no longer describes the shape of the function, so it now speaks of the branches. The opening comment of the file promises that a failed renewal is printed and logged, never raised. I add the matching promise for a success, since that is the rule a later change could break again. As quen50_shift.cpp takes the returned text when it calls doReportUpdateFnmKeys, I also keep returning description in every case.

The main test should let the renewal succeed and make the following "08" exchange fail. It should expect the success line, no not-renewed line, no date lines, a closed document and no exception. A second test could make the printing of the success line fail once and check that the not-renewed line is still absent. For a failed renewal, I would pin the exact sequence of lines with a known last renewal, with none, and with marking work denied, because those are the paths whose code moves while their output must not.

@@ -1,11 +1,13 @@
 // The key renewal a cashier sees: whether a renewal is due (the storage's
 // renewal state, or the age of the last renewal), the renewal itself, and
 // a service document with its outcome. A failed renewal is printed and
-// logged, never raised.
+// logged, never raised. The outcome is that of the renewal alone: a fault
+// while a success is being reported is logged and leaves it a success.
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/capi/libplix10.h"
 #include "driver/frame/error_texts.h"
@@ -30,6 +32,9 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr const wchar_t* kTitle = L"СОСТОЯНИЕ ОБНОВЛЕНИЯ КЛЮЧЕЙ ПРОВЕРКИ";
 constexpr const wchar_t* kNotRenewed = L"Обновление ключей проверки не выполнено";
+constexpr const wchar_t* kRenewed = L"Ключи проверки успешно обновлены";
+constexpr const wchar_t* kNeverRenewed = L"Ключи проверки ни разу не обновлялись";
+constexpr const wchar_t* kContactSupport = L"Обратитесь в службу технической поддержки";
 constexpr const wchar_t* kLastRenewal = L"Последнее успешное обновление:";
 
 std::wstring dateText(std::time_t at) {
@@ -42,6 +47,29 @@
   return text;
 }
 
+// One line of the renewal report, made before it is printed.
+struct KeysReportLine {
+  std::wstring text;
+  int alignment;
+};
+
+// The caption of the last renewal and, on the right, its date; no lines when no date is known.
+std::vector<KeysReportLine> lastRenewalLines(const std::optional<std::time_t>& last) {
+  if (!last) return {};
+  return {{kLastRenewal, LIBPLIX_ALIGNMENT_LEFT}, {dateText(*last), LIBPLIX_ALIGNMENT_RIGHT}};
+}
+
+// How old the keys are, for a failed renewal that their age had made due. The day count means
+// something only with a known last renewal.
+std::vector<KeysReportLine> keysAgeLines(const std::optional<std::time_t>& last, int days) {
+  if (!last) return {{kNeverRenewed, LIBPLIX_ALIGNMENT_LEFT}};
+  std::vector<KeysReportLine> lines = {
+      {L"Ключи проверки не обновлялись", LIBPLIX_ALIGNMENT_LEFT},
+      {L"более " + std::to_wstring(days) + L" дней (дня)", LIBPLIX_ALIGNMENT_LEFT}};
+  for (const KeysReportLine& line : lastRenewalLines(last)) lines.push_back(line);
+  return lines;
+}
+
 std::wstring describeKeysReportError(const Utils::Exception& error) {
   // Exceptions may carry only a code, as the one thrown with an empty text below does; the
   // standard text for that code then stands in.
@@ -54,7 +82,8 @@
 // none or gives a date that does not read.
 std::optional<std::time_t> Quen50FiscalPrinter::lastKeysRenewal() {
   // The query is outside the try: a failed exchange reaches the caller, and only an unreadable
-  // date turns into "none".
+  // date turns into "none". Before a renewal such a failure ends the check; after a successful
+  // one renewKeysWithReport logs it and leaves the date out.
   const Fields answer = queryFiscal('0', '8', {}, -1, ExchangeFlag::kSensitive);
   if (answer.size() < 2) return std::nullopt;
   try {
@@ -140,40 +169,45 @@
 std::wstring Quen50FiscalPrinter::renewKeysWithReport(const KeysRenewalDue& due) {
   std::wstring description;
   // The document is opened before the renewal, so that either outcome is printed inside it, and
-  // the single doEndDocument after the catch closes it for both.
+  // the single doEndDocument after the two branches closes it for both.
   doBeginDocument(kKeysReportServiceDocument, true, std::nullopt, 0, 0);
   printKeysLine(kTitle, LIBPLIX_ALIGNMENT_CENTER);
+  // Only the renewal stands in this try: what fails later, while the outcome is being reported,
+  // must not turn a successful renewal into a failed one.
+  std::optional<Utils::Exception> failure;
   try {
     updateFnmKeys(due.useStorageAddress, &description);
-    printKeysLine(L"Ключи проверки успешно обновлены", LIBPLIX_ALIGNMENT_LEFT);
-    // The date is asked from the register again after the renewal, and the two lines are left out
-    // if it gives none.
-    if (const std::optional<std::time_t> last = lastKeysRenewal()) {
-      printKeysLine(kLastRenewal, LIBPLIX_ALIGNMENT_LEFT);
-      printKeysLine(dateText(*last), LIBPLIX_ALIGNMENT_RIGHT);
-    }
   } catch (const Utils::Exception& error) {
-    Logger::instance().error(kKeysReportLogTag, L"Не удалось обновить ключи: [%d - %ls]", error.code(),
-                             describeKeysReportError(error).c_str());
+    failure = error;
+  }
+  const auto printLines = [this](const std::vector<KeysReportLine>& lines) {
+    for (const KeysReportLine& line : lines) printKeysLine(line.text, line.alignment);
+  };
+  if (!failure) {
+    try {
+      printKeysLine(kRenewed, LIBPLIX_ALIGNMENT_LEFT);
+      // The date is asked from the register again after the renewal, and its two lines are left
+      // out if it gives none.
+      printLines(lastRenewalLines(lastKeysRenewal()));
+    } catch (const Utils::Exception& error) {
+      Logger::instance().warn(kKeysReportLogTag, L"Ключи обновлены, но отчёт неполон: [%d - %ls]", error.code(),
+                              describeKeysReportError(error).c_str());
+    }
+  } else {
+    Logger::instance().error(kKeysReportLogTag, L"Не удалось обновить ключи: [%d - %ls]", failure->code(),
+                             describeKeysReportError(*failure).c_str());
     printKeysLine(kNotRenewed, LIBPLIX_ALIGNMENT_LEFT);
-    const bool denied = error.code() == LIBPLIX_ERROR_MARKING_WORK_DENIED;
-    // The age is printed only if it was the reason for the renewal. When marking work is denied,
-    // the age and support lines are left out and only the failure's own lines follow.
-    if (due.byAge && !denied) {
-      if (due.lastRenewal) {
-        printKeysLine(L"Ключи проверки не обновлялись", LIBPLIX_ALIGNMENT_LEFT);
-        printKeysLine(L"более " + std::to_wstring(due.days) + L" дней (дня)", LIBPLIX_ALIGNMENT_LEFT);
-        printKeysLine(kLastRenewal, LIBPLIX_ALIGNMENT_LEFT);
-        printKeysLine(dateText(*due.lastRenewal), LIBPLIX_ALIGNMENT_RIGHT);
-      } else {
-        printKeysLine(L"Ключи проверки ни разу не обновлялись", LIBPLIX_ALIGNMENT_LEFT);
-      }
-    }
-    // Urgent comes from storage state 2, the day count from the age check. The count means
-    // something only with a known last renewal, hence the test before it.
-    if ((due.urgent || (due.lastRenewal && due.days > kSupportAfterDays)) && !denied)
-      printKeysLine(L"Обратитесь в службу технической поддержки", LIBPLIX_ALIGNMENT_LEFT);
-    for (const std::wstring& line : keysFailureLines(error.code(), error.extendedCode()))
+    // When marking work is denied, the age and support lines are left out and only the failure's
+    // own lines follow.
+    if (failure->code() != LIBPLIX_ERROR_MARKING_WORK_DENIED) {
+      // The age is printed only if it was the reason for the renewal.
+      if (due.byAge) printLines(keysAgeLines(due.lastRenewal, due.days));
+      // Urgent comes from storage state 2, the day count from the age check. The count means
+      // something only with a known last renewal, hence the test before it.
+      if (due.urgent || (due.lastRenewal && due.days > kSupportAfterDays))
+        printKeysLine(kContactSupport, LIBPLIX_ALIGNMENT_LEFT);
+    }
+    for (const std::wstring& line : keysFailureLines(failure->code(), failure->extendedCode()))
       printKeysLine(line, LIBPLIX_ALIGNMENT_LEFT);
   }
   doEndDocument(false, true, false, false);
